The seed corpus for the chunk reader's fuzzer holds only complete records. No seed contains a chunk that is shorter than its record, although the reader is meant to accept such chunks, so the fuzzer has to find that case by itself. For every record chunk, the corpus should also offer a well-formed seed with only part of the record's data, in both byte orders. The existing seeds stay as they are.

For every entry of kWriters, WriteSeedCorpus writes a container followed by one record, and then the big-endian twin made by toBigEndian. Each record comes straight from its serialiser, so its size word always matches a full record. The chunk layer has a separate rule for shorter chunks: when reading, chunkLimit ends at the data of the chunk just read, and fields beyond that point keep the values they had. To reach this rule from the present seeds, a fuzzer has to lower a size word to something that is still plausible, and in the big-endian files it has to do so in the other byte order. Seeds that start there are cheap to provide.

Cutting bytes off the end of the file is not enough. The header would still promise the full size, and fileReadBytes fails when the end of the file cuts a read short, so the record's fields would probably never be transferred. The size word therefore has to shrink together with the data. shortenRecord keeps the first half of the data and rewrites the second header word, which starts 4 bytes after the start of the header. Suppose a record has 600 data bytes. Today its only seeds carry the size 600. The new seeds carry 300 data bytes, with the size word 2C 01 00 00 in the little-endian file and 00 00 01 2C in the big-endian one.

I shorten the two finished images instead of passing a shortened little-endian image to toBigEndian. That function fails the test when a layout is unknown or does not fill the chunk, and layoutOf looks a layout up by id and size, so a halved record would most likely be refused. A custom LayoutFor could work around this, but it would have to split slots at the cut. Working on the finished twin needs only the byte order of a single word. The half may fall inside a slot, and that is welcome, because a transfer has to refuse a slot that does not fit.

The helper must know where the record's header starts. I do not want to hard-code the container's length, so the test writes a container with an empty body to a scratch file and takes the size of the result. testTempPath keeps that file out of the corpus folder. The subtraction in shortenRecord is only safe if the seed reaches past the record's header, so an ASSERT_GT checks this before either shortened file is written. It also stops the test if a writer has produced nothing after the container.

The existing files keep their names and bytes, since the big-endian image is now merely held in a variable before it is written. The new files add -short to the stem, for example ptch-short-le.bin. The combined files stay limited to complete records. The comment at the top of the file and the one in the loop both describe what is written, so they have to mention the shortened seeds. Without MORVANE_CHUNK_SEEDS the test still skips before it writes anything.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the chunk reader's fuzzer with the program's own writers: one file per
-// record chunk in each byte order, and one file holding them all. Runs only when
-// MORVANE_CHUNK_SEEDS names the folder to fill.
+// record chunk in each byte order, the same with the record's data cut to its first half, and one
+// file holding all the complete records. Runs only when MORVANE_CHUNK_SEEDS names the folder to fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,21 @@
     {"rev3", writeDefault<EffectRevRecord, revInit, effectRevReadWriteChunk>},
 };
 
+// Cuts the record of a one-record seed to the first half of its data and makes the size word of its
+// header agree, so the chunk is well formed but shorter than its record. `recordPos` is the position
+// of the record's header, `bigEndian` the byte order of the image.
+Bytes shortenRecord(Bytes seed, std::size_t recordPos, bool bigEndian) {
+  const std::size_t dataPos = recordPos + chunkHeaderBytes;
+  const std::size_t half = (seed.size() - dataPos) / 2;
+  seed.resize(dataPos + half);
+  // The size is the second word of the header.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+    seed[recordPos + 4 + i] = static_cast<std::uint8_t>((half >> shift) & 0xff);
+  }
+  return seed;
+}
+
 TEST(ChunkSeeds, WriteSeedCorpus) {
   const char* dir = std::getenv("MORVANE_CHUNK_SEEDS");
   // An unset or empty variable skips the test, so ordinary runs write nothing.
@@ -78,11 +93,18 @@
   // A plain TEST has no fixture, so the chunk layer is set up and torn down by hand.
   setUpChunkLayer();
   const std::string folder = std::string(dir) + "/";
+  // The container alone tells where the record's header starts in every one-record seed.
+  const std::size_t recordPos = writeChunks(testTempPath("container.bin"), [](FileSpec*) {}).size();
   for (const Writer& w : kWriters) {
-    // Each seed is a container followed by one record, with its big-endian twin written beside it.
+    // Each seed is a container followed by one record, with its big-endian twin written beside it;
+    // both are written a second time with the record shortened.
     Bytes le = writeChunks(folder + w.name + "-le.bin", w.write);
     ASSERT_FALSE(le.empty());
-    writeFile(folder + w.name + "-be.bin", toBigEndian(le));
+    const Bytes be = toBigEndian(le);
+    writeFile(folder + w.name + "-be.bin", be);
+    ASSERT_GT(le.size(), recordPos + chunkHeaderBytes) << w.name;
+    writeFile(folder + w.name + "-short-le.bin", shortenRecord(le, recordPos, false));
+    writeFile(folder + w.name + "-short-be.bin", shortenRecord(be, recordPos, true));
   }
   // A single container followed by every writer's record, in table order.
   Bytes all = writeChunks(folder + "all-le.bin", [](FileSpec* f) {
